Modal windows nested inside another modal window are not handled consistently. When the outer window starts to close, the nested one still counts as the open window, so taps elsewhere go to its background while its own buttons ignore taps. The same window also stays open when an object above it is about to be removed. Showing the outer window again puts it above its nested window, so buttons covered by the nested window react. A nested window should close and disappear with its outer window, be listed as closing with it, and stay on top when the outer window is shown again.

The record already half knows about nesting. `inClosingModal` walks from an object up through its parents and answers true when any of them is marked as closing, so a button in a window nested in a closing window takes no taps. `ShownModals::top` does not follow the same rule. It looks only at the entry's own `closing` flag and at `isOpen`, and `isOpen` asks for `activeInHierarchy()` and for the window's own `removalPending()`. The two halves of the tap decision can therefore disagree about the same window.

Take a record of C, A, N, where N lies inside A, and let A start to close. `noteClosing` probably marks only A's entry, because it is told about one window. `top` starts at the back, finds N with `closing` false, sees that it is active and not pending removal, and returns N. A tap on a button of C is not inside N, so under the tap rules it goes to N's background button, which belongs to a window that is fading out. A tap on a button inside N is dropped by the closing check. The open window is thus one whose own buttons are dead, and it keeps taps from C, which should be usable again.

Under the new lines `isOpen` also asks whether the window lies inside a closing one. For the same record, `top` rejects N because its parent chain contains A, rejects A because it is marked itself, and returns C. The button in C is then inside the open window, and `tapTarget` returns it. If C is not in the record at all, `top` returns null, and a button outside the closing windows gets its tap directly.

Stacking has a second problem. `noteShown` erases the window's entry and appends it at the end. With A, N recorded and N inside A, showing A again leaves N, A, so `top` returns A. A button on A that N covers is inside A, so `tapTarget` returns it as usable although an open window lies over it. The interface draws children over their parents, so N is still the one on top for the player. List order is supposed to be stacking order, and here it is not.

I fix that in `noteShown` itself. After the erase, a `std::stable_partition` gathers the entries nested in the window at the back, and the window is inserted just before them. Showing A now leaves A, N, and a tap on A's covered button is treated as lying outside N. With A, N, B recorded, showing A leaves B, A, N. The partition must be stable because several nested windows have to keep their order among themselves, and so do the windows that are not nested. The erase runs first, so no entry with an empty reference reaches the predicate, which dereferences `w.window.get()`.

An alternative would be to leave the list alone and make `top` prefer a nested window over its outer one. Then the list would no longer be the stacking order, and `shown`, which copies the list in order, would still tell other code that the outer window is drawn last. Putting the order right where it is written keeps the backward search in `top` simple and the listing correct.

For closing, the obvious alternative is to have `noteClosing` mark every nested window as well. I decide against it because showing a window again ends its closing. If the outer window's closing had been written into the nested entries, `noteShown` could not tell a nested window that was closed on its own from one that was only carried along. Deriving the answer from the parent chain avoids that. When A is shown again N is open again, while a nested window that was closed itself keeps its mark and is still skipped.

`isInside`, the closing check and the removal check all walk the same chain, starting at the object itself. I put the walk into one small template, `selfOrAbove`, and express the three questions as predicates over it. `ShownModals::closing` keeps its exact meaning, namely whether this very window is marked, and `isInsideClosing` is built on it. In `top` the separate test of `it->closing` becomes redundant, because the walk includes the window itself. `inClosingModal` and `tapTarget` use the same helper, so they cannot drift away from `top` again. `tapTarget` already holds the record, so it no longer needs a second lookup through the free function.

Removal follows the same reasoning. `removalPending()` is true for an object whose removal was requested and which stays until the end of the frame. Removing a parent takes its children along, but the flag is probably set only on the object that was named. The present `isOpen` would then still call N open when A is about to be removed, and N would go on receiving redirected taps for the rest of that frame. Asking the whole chain covers this, and it covers a window whose plain, non-window parent is being removed too.

`shown` feeds the list that tools and the front end read, with a `closing` flag for each window. It copies the entry's own flag today, so N would be listed as open while it fades out with A. I build each listed entry with the derived answer instead. Callers will notice this for nested windows, and it is intended. The stored entries are not touched by the listing.

For windows that are not nested, results should stay as they are. The partition finds nothing to move, and the insertion happens at the end, which equals the old append. The additional walks cost one pass over the record per ancestor. That is acceptable, because the record probably holds only a few windows and these questions come up per tap or per query. One consequence deserves attention: after `noteModalShown` on an outer window, `topModal` may return the nested window and not the one just noted.

Tests should pin down both examples through the free functions. With C, A, N recorded and A closing, `topModal` is C, a button in C is its own tap target, a button in N has none, and `shownModals` lists both A and N as closing. Showing A again makes N the top window, listed after A and no longer closing. A further case closes N by itself before showing A again and expects A on top with N still closing. A last one requests removal of an object above an open window and expects that window to be passed over at once, before the frame ends.

@@ -4,6 +4,11 @@
  * that note a change get it through extension, while the queries use findExtension and answer
  * neutrally when there is no record. List order is stacking order, so the search for the top
  * window runs from the back.
+ *
+ * A window may be nested in another one, anywhere below its root object. It then shares the fate
+ * of the outer window: while that one is closing or about to be removed, the nested window is not
+ * open either, and when the outer window is shown again, the nested one stays stacked above it.
+ * Only the window that was noted carries a closing mark; the rest follows from the parent chain.
  */
 #include "engine/runner/modal_windows.h"
 
@@ -15,24 +20,48 @@
 
 namespace {
 
-// The walk starts at the object itself, so a button sitting directly on the window's own object
-// counts as inside.
-bool isInside(const SceneObject& object, const SceneObject& window) {
+// Whether the test holds for the object or for anything above it.
+template <class Test>
+bool selfOrAbove(const SceneObject& object, Test test) {
     for (const SceneObject* o = &object; o; o = o->parent()) {
-        if (o == &window) return true;
+        if (test(*o)) return true;
     }
     return false;
 }
 
-bool isOpen(const SceneObject& window) { return window.activeInHierarchy() && !window.removalPending(); }
+// The walk starts at the object itself, so a button sitting directly on the window's own object
+// counts as inside.
+bool isInside(const SceneObject& object, const SceneObject& window) {
+    return selfOrAbove(object, [&window](const SceneObject& o) { return &o == &window; });
+}
+
+// Whether the object is a closing window or lies inside one, at any depth. Asking the chain
+// instead of marking the nested windows keeps their own marks apart from the outer window's, so
+// showing the outer window again opens just those that were not closed themselves.
+bool isInsideClosing(const ShownModals& record, const SceneObject& object) {
+    return selfOrAbove(object, [&record](const SceneObject& o) { return record.closing(o); });
+}
+
+// Removing an object takes everything below it along, so the whole chain is asked, not just the
+// window.
+bool isOpen(const ShownModals& record, const SceneObject& window) {
+    if (!window.activeInHierarchy() || isInsideClosing(record, window)) return false;
+    return !selfOrAbove(window, [](const SceneObject& o) { return o.removalPending(); });
+}
 
 }  // namespace
 
 void ShownModals::noteShown(SceneObject& window) {
-    // Erasing before appending moves a window that is shown again to the top, clears its closing
+    // Erasing before inserting moves a window that is shown again to the top, clears its closing
     // mark and keeps it from being listed twice: with A, B recorded, showing A leaves B, A.
     std::erase_if(shown_, [&window](const ShownWindow& w) { return !w.window || w.window.get() == &window; });
-    shown_.push_back(ShownWindow{ObjectRef(&window), false});
+    // Windows nested in this one are drawn over it, so they move along and stay above it, in the
+    // order they had: with A, N, B recorded and N inside A, showing A leaves B, A, N.
+    const auto nested =
+        std::stable_partition(shown_.begin(), shown_.end(), [&window](const ShownWindow& w) {
+            return !isInside(*w.window.get(), window);
+        });
+    shown_.insert(nested, ShownWindow{ObjectRef(&window), false});
 }
 
 void ShownModals::noteClosing(SceneObject& window) {
@@ -49,7 +78,7 @@
 SceneObject* ShownModals::top() const {
     for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) {
         SceneObject* window = it->window.get();
-        if (window && !it->closing && isOpen(*window)) return window;
+        if (window && isOpen(*this, *window)) return window;
     }
     return nullptr;
 }
@@ -62,7 +91,10 @@
 std::vector<ShownWindow> ShownModals::shown() const {
     std::vector<ShownWindow> out;
     for (const ShownWindow& w : shown_) {
-        if (w.window) out.push_back(w);
+        const SceneObject* window = w.window.get();
+        if (!window) continue;
+        // A window nested in a closing one fades out with it and is listed as closing too.
+        out.push_back(ShownWindow{w.window, isInsideClosing(*this, *window)});
     }
     return out;
 }
@@ -82,11 +114,7 @@
 
 bool inClosingModal(const SceneObject& object) {
     const ShownModals* record = detail::World::current().findExtension<ShownModals>();
-    if (!record) return false;
-    for (const SceneObject* o = &object; o; o = o->parent()) {
-        if (record->closing(*o)) return true;
-    }
-    return false;
+    return record && isInsideClosing(*record, object);
 }
 
 std::vector<ShownWindow> shownModals() {
@@ -99,9 +127,9 @@
     const ShownModals* record = detail::World::current().findExtension<ShownModals>();
     if (!record) return &button;
     const SceneObject& object = button.object();
-    // Must come before the top lookup: top skips closing windows, so with no other window open the
-    // button would be returned as usable.
-    if (inClosingModal(object)) return nullptr;
+    // Must come before the top lookup: top skips closing windows and the windows nested in them, so
+    // with no other window open the button would be returned as usable.
+    if (isInsideClosing(*record, object)) return nullptr;
     SceneObject* open = record->top();
     if (!open || isInside(object, *open)) return &button;
     // Anything outside the open window lies behind it.
